The catalogue benchmark times the load, the plain search and `find` over one generated tree of 1,000 folders, so its results say nothing about how the cost grows with the catalogue. A step that grows faster than the number of files looks like a slightly slower constant. Run the same comparison over several catalogue sizes, keep the 1,000-folder tree among them, and report the time per file for the timed runs so that the sizes compare directly. Each result should say which size it belongs to, and each tree should be warmed before it is timed.

The benchmark is fixed to one tree. `kFolders` is a compile-time 1000, `gTree` is a single pointer, and `TreeRoot()` takes no argument, so each benchmark function gets the same root. With `kMediaPerFolder` at 20 and `kSidecarsPerFolder` at 10, that root holds 30,000 files. One number for one size is enough to notice that a load has become slower, but it cannot show why.

What I want to see is the growth. A catalogue load matches sidecars to media files, and it probably also looks things up by ID and sorts names. Any of these can turn quadratic by accident, and at a single size a mild quadratic term cannot be told from a larger constant. With several sizes it becomes plain, because the cost per file climbs as the tree gets bigger.

I choose 100, 300 and 1000 folders. The largest keeps the present tree, so the known workload is still measured. The smaller two are cheap to generate and lie roughly a factor of three apart, which gives the growth three points instead of two. A tree larger than 1000 folders would show more, but it would write many more small files to the temporary directory on every run, and I do not think that is worth it here.

The size belongs in the benchmark argument and not in three copies of each function. `state.range(0)` carries the folder count, and a small generic lambda, `kEachTree`, applies `ArgName("folders")` and one `Arg` per entry of `kTreeFolders`. Each registration calls it through `Apply`, so the list of sizes exists once. I make the lambda generic because that avoids spelling the library's internal type for a registered benchmark, which the file does not mention today.

The trees have to live side by side. The library calls a benchmark function several times while it looks for an iteration count, and `BM_FindTypeF` is registered twice, so rebuilding a tree on every call would be wasteful and would also spoil the warm cache. `gTrees` therefore maps the folder count to its `QTemporaryDir`, and `TreeRoot(folders)` generates a tree the first time it is asked for. The generation stays outside the timed loop, as it is now, because the root is fetched before `for (auto _ : state)`.

I split the writing of the files from the lookup. `WriteTree` keeps the existing loop and only takes its bound from the parameter instead of from `kFolders`. Folder names still use `f / 100` for the group, so 100 folders give one group, 300 give three and 1000 give ten. The comment that promises 10 groups would be false for the smaller trees, so it now speaks only of groups of 100.

Raw times for different sizes are awkward to compare by eye, so the timed benchmarks also report `time_per_file`. `UseTree` sets it as a counter with `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the measured time by the iterations and by the number of files. All timed registrations use `UseRealTime`, so the counter rests on wall time. That matters for `find`, whose work happens in a child process.

The divisor is the number of files in the tree, media files plus sidecars, for all three measurements. I could divide the load by its catalogue entries instead, but then its value would not stand on the same basis as the values for the search and for `find`. With one divisor, the three can be read against each other at a given size as well as along the sizes.

Take the arithmetic for two runs. For `folders:100` the divisor is 100 times 30, which is 3,000 files; for `folders:1000` it is 30,000. If, purely as an illustration, the small tree took 3 ms and the large one 300 ms, `time_per_file` would be 1 µs and 10 µs, and the tenfold rise would expose quadratic growth. Under the present lines only the 300 ms would appear, with nothing to hold it against.

A level value is not guaranteed even for perfectly linear code. `std::system` starts a shell and a `find` process for each iteration, and that fixed cost is spread over fewer files in the small tree. A per-file time that falls from 100 to 1000 folders is therefore normal, most of all for `find`; a rise is the sign worth following up. The comment at the top says this, so that nobody reads the small tree as a regression.

Warming has to follow the sizes too. `BM_Warm` is registered first with one iteration, and with `kEachTree` it runs once per tree before any timed family starts. It calls `TreeRoot` directly and sets no `time_per_file`, because its registration does not use `UseRealTime` and its figure would rest on CPU time. If a filter leaves `BM_Warm` out, the first timed use still creates the tree, as it does today.

Two effects are visible to whoever runs this. Result names gain a `folders:N` part, so a comparison by exact name against saved results no longer matches, although a filter on `BM_FindFile` or `BM_LoadFromDir` still does. The run also takes longer: four timed registrations with `MinTime(2.0)` become twelve timed runs. `main` has to clear the whole map instead of deleting one pointer, and it does so at the same place, after `benchmark::Shutdown()` and while the `QCoreApplication` still exists.

There is no assertion to add, since this program measures and does not check. What I would confirm by running it is that each timed family prints three rows, that `BM_Warm` prints its three rows first, and that the temporary directories are gone after a normal exit. The plain timings at `folders:1000` should be comparable with the present ones, because that tree has the same folders and files.

@@ -1,9 +1,15 @@
-// LoadFromDir over a generated tree of 20,000 media files with 10,000
-// sidecars in 1,000 folders (warm cache), next to `find DIR -type f` over
-// the same tree in the same run. Every benchmark here counts wall time: the
-// find comparison's work happens in a child process, which the benchmark's
-// own CPU clock does not see (it would run for many minutes to fill its
-// minimum time).
+// LoadFromDir over generated trees of several sizes (warm cache), next to
+// `find DIR -type f` over the same trees in the same run. Every folder holds
+// 20 media files and 10 sidecars; the largest tree has 1,000 folders.
+//
+// The timed benchmarks report time_per_file, the wall time divided by the
+// number of files in the tree. It should stay level or fall as the tree
+// grows (a fixed cost, such as starting find, weighs more on a small tree);
+// a rise means that some step grows faster than the catalogue.
+//
+// They all count wall time: the find comparison's work happens in a child
+// process, which the benchmark's own CPU clock does not see (it would run
+// for many minutes to fill its minimum time).
 #include "ExerciseObj.h"
 #include "FindFile.h"
 
@@ -16,26 +22,25 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kFolders = 1000;
+// The sizes of the trees, in folders.
+constexpr int kTreeFolders[] = { 100, 300, 1000 };
 constexpr int kMediaPerFolder = 20;
 constexpr int kSidecarsPerFolder = 10;
 
-QTemporaryDir* gTree = nullptr;
+// The trees generated so far, by their number of folders.
+std::map<int, std::unique_ptr<QTemporaryDir>> gTrees;
 
-QString TreeRoot()
+void WriteTree(const QString& root, int folders)
 {
-    if (gTree)
-        return gTree->path() + QStringLiteral("/Activepause");
-    gTree = new QTemporaryDir;
-    const QString root = gTree->path() + QStringLiteral("/Activepause");
     const char* kinds[] = { "htm", "jpg", "png", "bmp" };
-    for (int f = 0; f < kFolders; ++f) {
-        // 10 groups of 100 folders, so the tree has some depth.
+    for (int f = 0; f < folders; ++f) {
+        // Groups of 100 folders, so the tree has some depth.
         const QString dir = QStringLiteral("%1/Gruppe %2/Ordner %3").arg(root).arg(f / 100).arg(f);
         QDir().mkpath(dir);
         for (int m = 0; m < kMediaPerFolder; ++m) {
@@ -54,12 +59,35 @@
             }
         }
     }
+}
+
+// The root of the tree with that many folders, generated on first use.
+QString TreeRoot(int folders)
+{
+    std::unique_ptr<QTemporaryDir>& tree = gTrees[folders];
+    const bool isNew = !tree;
+    if (isNew)
+        tree = std::make_unique<QTemporaryDir>();
+    const QString root = tree->path() + QStringLiteral("/Activepause");
+    if (isNew)
+        WriteTree(root, folders);
     return root;
+}
+
+// The root of the tree a timed run asks for; also has the run report its
+// time per file of that tree.
+QString UseTree(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const double files = double(folders) * (kMediaPerFolder + kSidecarsPerFolder);
+    state.counters["time_per_file"] = benchmark::Counter(
+        files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return TreeRoot(folders);
 }
 
 void BM_LoadFromDir(benchmark::State& state)
 {
-    const QString root = TreeRoot();
+    const QString root = UseTree(state);
     const QString masks = QStringLiteral("*.bmp;*.jpg;*.png;*.ini;*.swf;*.htm;*.html");
     int count = 0;
     for (auto _ : state) {
@@ -74,7 +102,7 @@
 
 void BM_FindTypeF(benchmark::State& state)
 {
-    const QString root = TreeRoot();
+    const QString root = UseTree(state);
     const QByteArray cmd = "find '" + QFile::encodeName(root) + "' -type f > /dev/null";
     // The CPU time of the find process itself, beside the wall time that
     // the benchmark measures, for a busy machine.
@@ -91,7 +119,7 @@
 // The search alone, without reading sidecars or building entries.
 void BM_FindFile(benchmark::State& state)
 {
-    const QString root = TreeRoot();
+    const QString root = UseTree(state);
     qsizetype count = 0;
     for (auto _ : state) {
         TFindFile ff;
@@ -103,23 +131,30 @@
     state.counters["files"] = double(count);
 }
 
-// Warm the cache once before either is timed.
+// Warm the cache once for each tree before anything is timed.
 void BM_Warm(benchmark::State& state)
 {
-    const QString root = TreeRoot();
+    const QString root = TreeRoot(int(state.range(0)));
     for (auto _ : state) {
         TExerciseList list;
         list.LoadFromDir(root, QStringLiteral("*.*"), QString(), QString(), QString(), etActivePause, false);
     }
 }
 
+// Registers a benchmark once for every tree size.
+constexpr auto kEachTree = [](auto* b) {
+    b->ArgName("folders");
+    for (int folders : kTreeFolders)
+        b->Arg(folders);
+};
+
 } // namespace
 
-BENCHMARK(BM_Warm)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FindFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LoadFromDir)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Warm)->Apply(kEachTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTypeF)->Apply(kEachTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindFile)->Apply(kEachTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadFromDir)->Apply(kEachTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FindTypeF)->Apply(kEachTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -127,6 +162,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete gTree;
+    gTrees.clear();
     return 0;
 }
